The Help menu tests leave part of the page lookup unchecked. A page can lie beside the current folder, beside the program's folder, or in the installed manual folder. The tests only show that a Japanese page beside the current folder beats the installed one. Please cover the program's folder as well, and check the order for both languages, with each page looked up independently of the other. Also check the result code and the number of messages a help command gives for every combination of the three places, so that a changed search order cannot go unnoticed.

The last part of checkMenu is the only place where two copies of a page compete. It makes home/manual, puts the Japanese page there, triggers the Japanese item and expects that copy to be opened instead of the installed one. That pins one rule for one language, namely that the current folder beats the installed manual.

HelpLocations documents three places, in this order: the relative path taken from the current directory, the same path taken from the program's own folder, and the installed manual folder. With the program in root/bin, the second place is root/manual, and checkMenu never puts a page there. If the lookup skipped that folder, or searched it after the installed one, these checks would still pass.

Take the page "main" as an example. At present the section creates home/manual/pv-main-j.html, and the Japanese item must open exactly that file. The English item is not triggered again once a nearer page exists. A lookup that settled on one folder for both languages could therefore go wrong for English without failing here.

I want the section to work from the farthest place towards the nearest, one page at a time. For "main", I first add root/manual/pv-main.html. The English item must now open that file, while the Japanese item must still open root/share/pictavo/manual/pv-main-j.html. Then the Japanese page joins it in root/manual, and the same two steps follow in home/manual. An expected list holds the current answer for each item, and both items are triggered after every page that is added.

This keeps the existing check. At the end of the new sequence the Japanese page lies in home/manual, and its item must open it from there, now against two competing copies instead of one. I also compare the prompter's call count with said once more, because each of these opens succeeds and should add no message.

The sequence in checkMenu always has the installed page present, so it cannot show what happens when a nearer copy is the only one, or when the middle place is empty. It also sees a result code only through the text of a warning, and a successful open produces no text at all. The help menu header offers runHelpCommand, which opens a page as a help item does and returns the code, so a separate test can check that code directly.

That test is data-driven, with one row for each of the eight combinations of the three places. Each row states the winning place as an index, or -1 when the page is nowhere. I write the winners out by hand instead of computing them in a loop, because a computed winner would repeat the search rule inside the test. A wrong order then also fails under a row name that says which copies were present.

Two rows show the values. With the page only beside the program's folder, the winner is 1, the opener must receive root/manual/pv-main.html, and the code must be kHelpOpened, which is 33. With the page nowhere, the winner is -1, the code must be kHelpNotFound, which is 2, and the opener must receive nothing. Today no such combination is set up in the section I am replacing.

Each row runs twice, once with an opener that accepts the document and once with one that refuses it. A refusal must give kHelpNoOpener, which is 31, and the opener must have been asked exactly once. I compare the whole opened list and not only its last entry, because that also rules out a second attempt with a farther copy. This follows from locateHelpPage returning only the first existing file, which openHelpPage probably hands straight to the opener.

The number of messages follows from the code: none for kHelpOpened and one otherwise. I leave the wording out of this test, since the warnings in checkMenu already compare it. The opener's list and the prompter's calls are cleared before each run, so the counts belong to that run alone.

Both tests need the same folder tree, and checkMenu currently builds it inline. I move it into a small InstallTree struct that holds the temporary directory and the three manual folders in search order. Copying the setup would be shorter to write, but the two copies could then drift apart on which folder counts as first. The manual constant stays in checkMenu and takes the last of those folders, so the lines that use it need no change.

One detail of the setup matters. The present code creates the installed manual folder before it calls HelpLocations::forProgramIn, and I do not know from the declaration whether that function looks at the disk. InstallTree::create therefore makes home/user, root/bin and the installed folder, and both tests call it before they ask for the locations. This also keeps the case of an installed folder that exists but is empty.

The two nearer folders are made only when a page goes into them. The addPage helper creates the folder if necessary and opens an empty file for writing, which is enough because only the presence of a page matters. It returns a bool, so the QVERIFY stays in the calling function, where a failure ends that function. It replaces both the loop that wrote the installed pages and the separate code for the local page.

The expected paths are compared as plain strings, as the present check does for home/manual. For root/manual this relies on the program's folder being resolved in the same cleaned form as the current directory, which is probably so because both take the same relative path. The comments at the top and above checkMenu should mention the nearer folders as well, so that they describe what is checked. Nothing outside the tests needs to change, because the declared behaviour already promises every outcome I expect.

@@ -1,8 +1,9 @@
 /*
  * Checks the Help menus the program's windows carry: each menu's caption, its English and Japanese
  * items in that order, and the page each item opens. checkMenu triggers both items in a temporary
- * install tree, with no pages, with pages the desktop cannot open, with pages opened, and with a
- * page beside the current folder. Every warning names the relative manual path and a return code.
+ * install tree, with no pages, with pages the desktop cannot open, with pages opened, and with
+ * pages in nearer folders, which win. commandResults checks the result code for every mix of the
+ * folders. Every warning names the relative manual path and a return code.
  * A recording opener stands in for the desktop, and each test gets its own settings file from
  * init. The main window's menu also gets a version box check.
  */
@@ -45,6 +46,34 @@
     return nullptr;
 }
 
+// A tree as installed elsewhere: the program in root/bin, started from home/user.
+struct InstallTree
+{
+    QTemporaryDir dir;
+    // The folders a page can lie in, in the order they are searched: beside the current
+    // folder, beside the program's folder, and the installed manual.
+    const QStringList manuals{dir.filePath("home/manual"), dir.filePath("root/manual"),
+                              dir.filePath("root/share/pictavo/manual")};
+
+    // Makes the folders an installation has; call it before locations().
+    bool create() const
+    {
+        return QDir().mkpath(dir.filePath("home/user")) &&
+               QDir().mkpath(dir.filePath("root/bin")) && QDir().mkpath(manuals.last());
+    }
+    HelpLocations locations() const
+    {
+        return HelpLocations::forProgramIn(dir.filePath("root/bin"), dir.filePath("home/user"));
+    }
+};
+
+// Puts an empty page into the folder, which is made when missing.
+bool addPage(const QString &folder, const QString &file)
+{
+    QFile out(folder + "/" + file);
+    return QDir().mkpath(folder) && out.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 // The Help menus as the windows carry them: their captions and item names, the page each
@@ -58,11 +87,14 @@
     void everyHelpCommand_data();
     void everyHelpCommand();
     void windowsCarryTheirMenus();
+    void commandResults_data();
+    void commandResults();
     void versionInformations();
 
 private:
     // Triggers both items of a Help menu with pages present, with a desktop that cannot
-    // open them, and with no pages; checks what was opened and what was said.
+    // open them, with no pages, and with pages in nearer folders; checks what was opened
+    // and what was said.
     void checkMenu(QMenuBar *bar, const QString &page);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -93,14 +125,10 @@
     QCOMPARE(english->text(), "in English(&E)");
     QCOMPARE(japanese->text(), "in Japanese(&J)");
 
-    // A tree as installed elsewhere: the program in bin/, started from another folder.
-    QTemporaryDir tree;
-    const QString cwd = tree.filePath("home/user");
-    const QString manual = tree.filePath("root/share/pictavo/manual");
-    QVERIFY(QDir().mkpath(cwd) && QDir().mkpath(manual) &&
-            QDir().mkpath(tree.filePath("root/bin")));
-    // The program sits in root/bin while the current folder is home/user.
-    const HelpLocations where = HelpLocations::forProgramIn(tree.filePath("root/bin"), cwd);
+    InstallTree tree;
+    QVERIFY(tree.create());
+    const QString manual = tree.manuals.last();
+    const HelpLocations where = tree.locations();
     RecordingOpener opener;
     // From here on the items look in this tree and hand files to the recording opener.
     HelpEnvironmentOverride environment(opener, where);
@@ -126,10 +154,8 @@
     QVERIFY(opener.opened.isEmpty());
 
     // Empty files are enough; only their presence matters.
-    for (const QString &file : files) {
-        QFile out(manual + "/" + file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-    }
+    for (const QString &file : files)
+        QVERIFY(addPage(manual, file));
     // Present, and the desktop has no program for it: code 31.
     opener.succeeds = false;
     for (int i = 0; i < 2; ++i) {
@@ -149,12 +175,21 @@
     // Four opens: two that failed and two that succeeded.
     QCOMPARE(opener.opened.size(), 4);
 
-    // The same path from the current directory wins over the installed folder.
-    QVERIFY(QDir().mkpath(tree.filePath("home/manual")));
-    QFile local(tree.filePath("home/manual/") + files[1]);
-    QVERIFY(local.open(QIODevice::WriteOnly));
-    japanese->trigger();
-    QCOMPARE(opener.opened.last(), tree.filePath("home/manual/") + files[1]);
+    // A page beside the program's folder wins over the installed one, and a page beside the
+    // current folder wins over both. Each page is looked up on its own: a nearer page for one
+    // item leaves the other item's page where it was.
+    QStringList expected{manual + "/" + files[0], manual + "/" + files[1]};
+    for (const QString &folder : {tree.manuals[1], tree.manuals[0]}) {
+        for (int added = 0; added < 2; ++added) {
+            QVERIFY(addPage(folder, files[added]));
+            expected[added] = folder + "/" + files[added];
+            for (int i = 0; i < 2; ++i) {
+                items[i]->trigger();
+                QCOMPARE(opener.opened.last(), expected[i]);
+            }
+        }
+    }
+    QCOMPARE(m_prompter.calls.size(), said);
 }
 
 void TestHelpMenus::everyHelpCommand_data()
@@ -217,6 +252,56 @@
           formExpertFilter.menuBar, formKeywordList.menuBar, formKeywordEdit.menuBar,
           formKeywordAssist.menuBar, formThumbnails.menuBar})
         QVERIFY(bar->actions().last()->text().startsWith("Help("));
+}
+
+void TestHelpMenus::commandResults_data()
+{
+    QTest::addColumn<bool>("besideCurrent");
+    QTest::addColumn<bool>("besideProgram");
+    QTest::addColumn<bool>("installed");
+    // Index in InstallTree::manuals of the folder the page must come from; -1 for none.
+    QTest::addColumn<int>("winner");
+    QTest::newRow("nowhere") << false << false << false << -1;
+    QTest::newRow("installed") << false << false << true << 2;
+    QTest::newRow("program") << false << true << false << 1;
+    QTest::newRow("program, installed") << false << true << true << 1;
+    QTest::newRow("current") << true << false << false << 0;
+    QTest::newRow("current, installed") << true << false << true << 0;
+    QTest::newRow("current, program") << true << true << false << 0;
+    QTest::newRow("everywhere") << true << true << true << 0;
+}
+
+// The code a help command returns, with a desktop that opens the page and one that cannot.
+void TestHelpMenus::commandResults()
+{
+    QFETCH(bool, besideCurrent);
+    QFETCH(bool, besideProgram);
+    QFETCH(bool, installed);
+    QFETCH(int, winner);
+    InstallTree tree;
+    QVERIFY(tree.create());
+    const QList<bool> present{besideCurrent, besideProgram, installed};
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!present[i] || addPage(tree.manuals[i], "pv-main.html"));
+    RecordingOpener opener;
+    HelpEnvironmentOverride environment(opener, tree.locations());
+
+    for (bool succeeds : {true, false}) {
+        opener.succeeds = succeeds;
+        opener.opened.clear();
+        m_prompter.calls.clear();
+        const int code =
+            runHelpCommand(m_prompter, helpPagePath("main", HelpLanguage::English));
+        if (winner < 0) {
+            QCOMPARE(code, kHelpNotFound);
+            QVERIFY(opener.opened.isEmpty());
+        } else {
+            QCOMPARE(code, succeeds ? kHelpOpened : kHelpNoOpener);
+            // Asked once: a refused page is not tried again from a farther folder.
+            QCOMPARE(opener.opened, QStringList{tree.manuals[winner] + "/pv-main.html"});
+        }
+        QCOMPARE(m_prompter.calls.size(), code == kHelpOpened ? 0 : 1);
+    }
 }
 
 void TestHelpMenus::versionInformations()
